When someone gives a category by its name instead of picking a full "code - name" line, the name itself is taken as the code, so "Puzzles" is treated as a category that does not exist. A name that belongs to exactly one category, in any letter case, should give that category's code. Known codes and full chooser lines must keep working as they do now.

CategoryFromChoice works purely on its argument today: it cuts the text at the first " - " and trims what is left. That is right for a line built by CategoryChoices, and for a bare code. It has no idea whether the result is a category, though, so text that is only a name goes out as if it were a code. The dialog that chooses a toy number passes this result to SuggestToyNumber, so a wrong code there probably leads to a suggestion for a category nobody has.

With a list holding "PZ=Puzzles", the input "Puzzles" gives "Puzzles" under the present code and will give "PZ". With "AB=Farm - Small" in the list, typing the name "Farm - Small" is worse today: the cut falls inside the name and yields "Farm". To cover that case, the name lookup has to compare the whole choice and not the part before the separator, and it will then give "AB".

The order of the checks matters. I take the text before " - " first, exactly as now, and return it when CategoryExists accepts it. A real chooser line therefore never reaches the name lookup, and a code wins over a category that happens to have the same text as its name. Looking for names first would let such a name shadow a valid code. A known code also keeps the letter case in which it was typed, because I return the cut text and not the stored code. Only a name match returns the code from the list.

For comparing names I use FoldCase on both sides and not SameText, since SameText ignores case for ASCII letters only and category names may be written in any script. Both sides are trimmed, because a stored name may carry blanks. Two cases need care in the lookup. Blank input must match nothing, otherwise it would pick up a category whose name is blank. If two categories share a name, the name does not say which one is meant, so the lookup gives nullptr instead of silently taking the first. In both cases, and for text that matches nothing at all, CategoryFromChoice falls back to the trimmed text it gives today, so a line for a category that has since been deleted still yields its old code.

The signature stays as it is, and the comment above CategoryFromChoice has to change, because text without a separator is no longer always returned whole. The result now depends on the loaded list, which tests have to fill first. They should pin down "puzzles" giving "PZ", a name containing " - ", a shared name returned unchanged, a name equal to another category's code, and " BK " still giving "BK". With an empty list, each input should give what it gives today.

@@ -25,6 +25,21 @@
 std::string NameOf(const std::string& line) {
     const std::size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The line of the one category with this name (letter case ignored), or nullptr when no category
+// has it or several do. Like FindCategory's, the pointer must not be kept across a LoadCategories.
+const std::string* FindCategoryByName(std::string_view name) {
+    const std::string wanted = FoldCase(Trim(name));
+    if (wanted.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& line : LibraryState().categories) {
+        if (FoldCase(Trim(NameOf(line))) != wanted) continue;
+        // A shared name does not tell which category is meant.
+        if (found) return nullptr;
+        found = &line;
+    }
+    return found;
 }
 
 // The line of the code, or nullptr.
@@ -79,9 +94,15 @@
 }
 
 // Undoes a line of CategoryChoices. The first " - " decides, so "AB - Farm - Small" gives "AB";
-// text without one is returned whole, trimmed.
+// text without one is taken whole, trimmed. When that is no code of the list, the whole choice may
+// also be the name of one category: "Farm - Small" gives "AB" as well. Text that is neither is
+// returned as cut.
 std::string CategoryFromChoice(std::string_view choice) {
-    return Trim(choice.substr(0, choice.find(" - ")));
+    const std::string code = Trim(choice.substr(0, choice.find(" - ")));
+    // Codes go first, so that a name never hides a code with the same text.
+    if (CategoryExists(code)) return code;
+    const std::string* named = FindCategoryByName(choice);
+    return named ? CodeOf(*named) : code;
 }
 
 std::string CategoryCaption(std::string_view code) {
